The autopilot tests repeat their setup and comparison code. The sequence that skips the intro, starts the game, turns the engine on and attaches the autopilot is written out in the fixture, and again in the two tests that run the level a second time. The stop sign's scene path and the bit-for-bit float comparisons are also spelled out repeatedly. A change to how a level starts would therefore need the same correction in several places. Please keep each of these in one place, with the existing expectations unchanged. A second run whose scene cannot be switched in must still fail its test.

The fixture's `drive` calls `start(mode)`, then `skipAnimation`, `StartGame` and `EngineOn` on the level controller, and finally attaches an `Autopilot` to the bus. The stop sign test and the volume test both need a second run of the level after the first. They cannot use `drive` for it, because `drive` begins with `start`, whereas the second run goes through `world().switchSceneNow("GameScene")` and one frame. So each of them copies the rest of the sequence by hand.

The cause is that `drive` joins two separate concerns: how the scene comes up, and how a level that is already up gets under way with the autopilot at the wheel. Only the first differs between a first run and a second run. I separate the second concern into `handOver(breakRules)`, which holds the three controller calls, attaches the component, sets the flag and returns the pilot. `drive` becomes `start(mode)` followed by `handOver`, and a new `driveAgain` does the scene switch, runs the frame and then calls `handOver` too.

The simplest alternative would be to call `drive(Mode::freeMode)` for the second run as well. I reject it, because `start` loads through the host's `startScene` and writes the play selection again, while the tests today switch the scene inside the running world. That is a different path through the program, and replacing it would quietly alter what the tests exercise. `driveAgain` keeps `switchSceneNow` and the single frame, in the same order as now. It takes no mode, because a second run relies on the selection that the first one made.

The check on the switch needs some care. Today it is `ASSERT_TRUE` in the test body, and a fatal gtest assertion cannot be used in a helper that returns a reference. Making the helper void would not be enough either, since the assertion would then leave only the helper and the test would go on driving a scene that never came up. `driveAgain` therefore throws `std::runtime_error`, which is also how the base fixture reports a scene that cannot be started or a path that leads nowhere.

With gtest's default exception handling, that throw ends the test body and marks the test as failed, so the check is as strict as before. One difference is visible: the failure is reported as an exception with its own text, and since the scope has been left by then, it probably lacks the `SCOPED_TRACE` line. The message names `GameScene` and says it could not be run again, which already identifies the second run. I include `<stdexcept>` directly for this.

In the stop sign test, take the case `{true, false, game::kRuleBroken}`. At present the branch asserts the switch, runs one frame, makes the three controller calls and sets `breakRules` to true on a fresh component. With the new code, `driveAgain(true)` performs the same calls in the same order, and the flag is again set before any further frame runs. The case `{false, true, game::kRuleFollowed}` still goes through `drive(Mode::freeMode)`. Both cases then run 16 seconds and compare the same two values.

The volume test gains a little more. It currently builds the second run, discards the pilot, and afterwards looks it up again with `GetComponent` on the bus. Both helpers return the attached pilot by reference, so a single conditional expression is enough: `driveAgain()` when `replaced` is true and `drive(Mode::freeMode)` when it is false. Both operands are lvalues of type `game::Autopilot`, so `pilot` binds to the component itself and no copy is made. `driveAgain` defaults `breakRules` to false, which is also the component's own default, so the second run there still keeps the rules.

The path `Levels/Free/Level01/Rules/StopSign` is written three times, twice to reach the `StopChecker` and once to reach its object. I add `stopSign()` beside `keyboard()`, which already follows this pattern for the bus input. The volume test gets the object through `stopSign().gameObject()`, which is the object at that path because the checker sits on it. The helper looks the component up on each call, so after a scene switch it finds the new scene's sign. Caching a pointer in the fixture would be wrong here, because it would outlive the first scene.

The projection test has a different kind of repetition. Each of its comparisons wraps both sides in `std::bit_cast<std::uint32_t>`, which hides the values actually being compared. A small function `bits(float)` carries the cast, and a comparison reads `EXPECT_EQ(bits(whole), bits(window))`. gtest still prints both unsigned values on a mismatch.

I keep the comparison on bits and do not turn to `EXPECT_FLOAT_EQ` or plain float equality. For `0.0f` and `-0.0f`, the present cast gives 0 and 0x80000000, so the check fails, and `bits` gives exactly the same two numbers. Plain `==` would accept that pair, and it would reject two identical NaNs, which matters because some of the windows have a NaN bound. The test promises agreement to the bit, so the helper has to preserve exactly that.

For the lines of one point and of none, the two projection calls currently sit inside the casts inside the macro. I give the results the names `window` and `kept`, as the main loop does, and compare those. The arguments stay the same: the point `{1, 0, 1}` and the window from 2 to 9. The offsets are still compared after both calls have written them.

No new test is needed, since this is a restructuring of tests and the existing cases cover the helpers: both two-run tests use `drive` and `driveAgain`, and the projection test uses `bits` throughout. What has to hold is that the expected values stay as they are: the verdicts, the `judged` and `judged + 1` counts, and the 16, 3, 0.1 and 13 second runs. They do, because only the setup and the spelling of the operands change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using namespace drivingtest;
@@ -25,6 +26,19 @@
     // Starts the level as a player would and hands the bus to the autopilot.
     game::Autopilot& drive(Mode mode, bool breakRules = false) {
         start(mode);
+        return handOver(breakRules);
+    }
+    // A second run of the level that drive() chose: the scene again, from its start, with a new
+    // autopilot at the wheel.
+    game::Autopilot& driveAgain(bool breakRules = false) {
+        if (!world().switchSceneNow("GameScene")) {
+            throw std::runtime_error("GameScene could not be run again");
+        }
+        frames(1);
+        return handOver(breakRules);
+    }
+    // Gets a level that has run its first frame under way and puts the autopilot on its bus.
+    game::Autopilot& handOver(bool breakRules) {
         gameplay().skipAnimation();
         gameplay().StartGame();
         gameplay().EngineOn();
@@ -33,6 +47,10 @@
         return *pilot;
     }
     game::BusInput& keyboard() { return component<game::BusInput>("Buses/Bus1"); }
+    // The stop sign of the first free-mode level, looked up anew in the scene that runs now.
+    game::StopChecker& stopSign() {
+        return component<game::StopChecker>("Levels/Free/Level01/Rules/StopSign");
+    }
     std::string banner() { return component<rl::ui::Text>("Canvas/Notification/NotificationText").text; }
 };
 
@@ -83,18 +101,12 @@
     for (const Case& c : {Case{false, true, game::kRuleFollowed}, Case{true, false, game::kRuleBroken}}) {
         SCOPED_TRACE(c.breakRules ? "breaking the rules" : "keeping the rules");
         if (c.breakRules) {
-            // A second run of the level: the scene again, from its start.
-            ASSERT_TRUE(world().switchSceneNow("GameScene"));
-            frames(1);
-            gameplay().skipAnimation();
-            gameplay().StartGame();
-            gameplay().EngineOn();
-            bus().gameObject()->AddComponent<game::Autopilot>()->breakRules = true;
+            driveAgain(true);
         } else {
             drive(Mode::freeMode);
         }
         seconds(16);
-        const auto& sign = component<game::StopChecker>("Levels/Free/Level01/Rules/StopSign");
+        const game::StopChecker& sign = stopSign();
         EXPECT_EQ(sign.stopped(), c.stopped);
         EXPECT_EQ(banner(), c.verdict);
     }
@@ -106,19 +118,9 @@
 TEST_F(AutopilotDriving, ACheckWhoseVolumeGoesIsJudgedAtOnceAndANewVolumeStillHolds) {
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "a new volume" : "no volume");
-        if (replaced) {
-            ASSERT_TRUE(world().switchSceneNow("GameScene"));
-            frames(1);
-            gameplay().skipAnimation();
-            gameplay().StartGame();
-            gameplay().EngineOn();
-            bus().gameObject()->AddComponent<game::Autopilot>();
-        } else {
-            drive(Mode::freeMode);
-        }
-        auto& pilot = *bus().gameObject()->GetComponent<game::Autopilot>();
+        game::Autopilot& pilot = replaced ? driveAgain() : drive(Mode::freeMode);
         seconds(3);
-        rl::GameObject& sign = object("Levels/Free/Level01/Rules/StopSign");
+        rl::GameObject& sign = *stopSign().gameObject();
         auto* box = sign.GetComponent<rl::BoxCollider>();
         ASSERT_NE(box, nullptr);
         const int judged = pilot.rulesJudged();
@@ -134,7 +136,7 @@
         EXPECT_EQ(pilot.rulesJudged(), replaced ? judged : judged + 1);
         if (replaced) {
             seconds(13);
-            EXPECT_TRUE(component<game::StopChecker>("Levels/Free/Level01/Rules/StopSign").stopped());
+            EXPECT_TRUE(stopSign().stopped());
         }
     }
 }
@@ -142,6 +144,11 @@
 } // namespace
 
 namespace {
+
+// A float as its bits, for answers that must agree exactly: 0 and -0 differ, a NaN equals itself.
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 // The autopilot finds where the bus is on its line in a window around where it was: for a line whose
 // distances never fall, only the pieces in the window are looked at, and the answer must be the
@@ -170,10 +177,10 @@
             const float whole = game::DrivingLine::project(line, along, p, from, to, &wholeOff);
             const float window = game::DrivingLine::projectOrdered(line, along, p, from, to, &windowOff);
             const float kept = game::DrivingLine::projectOrderedOver(along, pieces, from, to, &keptOff);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(whole), std::bit_cast<std::uint32_t>(window));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(wholeOff), std::bit_cast<std::uint32_t>(windowOff));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(whole), std::bit_cast<std::uint32_t>(kept));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(wholeOff), std::bit_cast<std::uint32_t>(keptOff));
+            EXPECT_EQ(bits(whole), bits(window));
+            EXPECT_EQ(bits(wholeOff), bits(windowOff));
+            EXPECT_EQ(bits(whole), bits(kept));
+            EXPECT_EQ(bits(wholeOff), bits(keptOff));
         }
     }
     // A line of one point, and none.
@@ -183,10 +190,10 @@
         game::DrivingLine::piecesFor(few, at, {1, 0, 1}, pieces);
         float off = 0;
         float keptOff = 0;
-        EXPECT_EQ(
-            std::bit_cast<std::uint32_t>(game::DrivingLine::projectOrdered(few, at, {1, 0, 1}, 2, 9, &off)),
-            std::bit_cast<std::uint32_t>(game::DrivingLine::projectOrderedOver(at, pieces, 2, 9, &keptOff)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(off), std::bit_cast<std::uint32_t>(keptOff));
+        const float window = game::DrivingLine::projectOrdered(few, at, {1, 0, 1}, 2, 9, &off);
+        const float kept = game::DrivingLine::projectOrderedOver(at, pieces, 2, 9, &keptOff);
+        EXPECT_EQ(bits(window), bits(kept));
+        EXPECT_EQ(bits(off), bits(keptOff));
     }
     EXPECT_FALSE(game::DrivingLine::ordered({0, 1, nan, 3}));
     EXPECT_FALSE(game::DrivingLine::ordered({0, 2, 1}));
